When a folder is scanned, parts of it can be left out without an accurate word to the user. A subfolder that the folder's listing identifies as one, but that cannot be examined, is dropped silently unless its name looks like an image. When reading a folder's entries fails partway, the names already read are thrown away and the folder is reported as one that could not be opened. Report such subfolders as folders that cannot be opened, with the reason. After an interrupted listing, still scan what was read, and say that the listing is incomplete. Otherwise users trust results that miss images.

The folder walk exists so that a user can name a folder and trust that its images are scanned or that a report says why they are not. I find two situations in which that trust is misplaced. Both come from how little `sortedNames` tells its caller: it returns either a complete vector of names or `std::nullopt` with `errno` set.

The first situation is in `visit`. It calls `stat` on each path, and when that fails it looks only at the name. If `isImageName(name)` is true, the path is reported with an empty error so that the scan can explain the failure later. Otherwise the function returns without a word. That is right for a dangling link called `notes`, but it is wrong for a subfolder called `2023`, because the images below it are lost and nothing in the output says so.

This can happen in ordinary use. A folder with read permission but no search permission can be listed, yet `stat` fails with `EACCES` on what it contains. A subfolder that is the mount point of a dead network or user-space file system can fail in the same way, with a different `errno`, while its siblings work. The contract of `expandInputs` says that a subfolder that cannot be listed is reported, so this silent return breaks it.

The second situation is in `sortedNames`. It collects names until `readdir` returns a null pointer, then checks `errno` to distinguish the end of the folder from a failure. On a failure it returns `std::nullopt`, so every name collected up to then is discarded. `walk` then reports "cannot open the folder: ", although the folder did open and only the reading broke off. The user gets a misleading reason and loses files that could have been scanned.

Take a folder `photos` that is readable but not searchable and holds a subfolder `2023` and a file `a.png`. Today `stat` fails for both. `photos/2023` disappears, and `photos/a.png` is reported with an empty error. With the new lines the result is `photos/2023` with "cannot open the folder: Permission denied", followed by `photos/a.png` with an empty error as before. If `2023` is the only entry, today the walk yields nothing, and a folder that yields nothing is reported as holding no image files, which is a claim nobody has verified.

For the second case, suppose `readdir` delivers `b.png` and `a.png` and then fails with `EIO`. Today the only result is `photos` with "cannot open the folder: Input/output error". With the new lines `photos` is reported with "cannot list the whole folder: Input/output error", and then `photos/a.png` and `photos/b.png` are visited like any other entries.

To tell a lost subfolder from a lost text file when `stat` fails, I need a source of information other than `stat`. The listing already has one: on Linux, the BSDs and macOS, `dirent` carries `d_type`, which is `DT_DIR` for a folder. `readdir` delivers it together with the name, so it needs no access to the entry itself. I therefore keep it in a small `FolderEntry` struct as `listedAsFolder`, next to the name.

I considered reporting every entry for which `stat` fails. That would be simpler, but it would turn each dangling link and each unreadable text file into an error, although neither could have contributed an image under the suffix rule. I also considered calling `opendir` on the failed path to see whether it is a folder. That does not help, because opening the path needs the same search permission that `stat` has just been refused.

I use `listedAsFolder` only when `stat` has failed. When `stat` succeeds, its answer is better, because it follows symbolic links, whereas `d_type` describes the link itself. A link to a folder must still go through `S_ISDIR` and `enter`. For the same reason a broken link is never marked as a folder, so it keeps its present treatment: it is reported if its name says image and ignored otherwise.

Some file systems do not fill in the type and give `DT_UNKNOWN`. `listedAsFolder` is then false, and an entry that cannot be examined is judged by its name, as it is now. I accept that, because guessing would bring back the noise that I want to avoid. Entries on such file systems that can be examined are not affected, since `stat` decides for them.

For the listing, I replace the optional with a `FolderListing` that holds both the entries and an error text. An optional forces a choice between the names and the failure, while an interrupted read has both. Building the text inside `listFolder` also removes the arrangement in which `errno` had to survive `closedir` and the return so that `walk` could read it. `<optional>` then has no use left here, so its include goes as well.

In `walk`, the folder's own error is reported before its entries are visited. The user then reads that the listing is incomplete before seeing the files that were found, and the folder's path stands before the paths inside it. When `opendir` fails, the entries are empty, so the result is a single report with the same text as today. That text is now also needed in `visit`, so I put it in `cannotOpenFolder` to keep the two from drifting apart. The entries are still sorted by name in byte order, also after an interrupted read.

One consequence deserves attention. A subfolder whose name ends like an image, say `old.png`, is today reported with an empty error when `stat` fails, which leaves the reason to the scan. I check `listedAsFolder` first, so it now carries the folder message directly. Callers treat an entry with an error as a file that could not be read, so they need no change, but they may now receive several entries where an interrupted listing used to give one.

A test should create a folder with a subfolder, an image and a text file, take away its search permission, and expect the subfolder with the reason, the image with an empty error and no mention of the text file. It has to be skipped when run as root, because root is not refused. A dangling link without an image suffix should stay unreported, and a folder without any permissions should keep its present message. An interrupted `readdir` is hard to provoke on a real file system, so that path probably has to be checked by review.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,27 +38,49 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The entry names of a folder, "." and ".." left out, in byte order; nothing
-// when the folder cannot be listed, with errno telling why.
-std::optional<std::vector<std::string>> sortedNames(const std::string& folder) {
+// One entry of a folder, as the folder's listing describes it.
+struct FolderEntry {
+    std::string name;
+    // The listing itself says that the entry is a folder, which is known even
+    // when the entry cannot be examined. False for a link to a folder, and on
+    // file systems that do not tell.
+    bool listedAsFolder = false;
+};
+
+// What could be read of a folder: its entries, "." and ".." left out, in byte
+// order of their names. When error is set the listing is incomplete, and
+// entries holds what was read before the failure.
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    std::string error;
+};
+
+std::string cannotOpenFolder(int reason) {
+    return std::string("cannot open the folder: ") + std::strerror(reason);
+}
+
+FolderListing listFolder(const std::string& folder) {
+    FolderListing listing;
     DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return std::nullopt;
-    std::vector<std::string> names;
+    if (directory == nullptr) {
+        listing.error = cannotOpenFolder(errno);
+        return listing;
+    }
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(directory);
         if (entry == nullptr) break;
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") listing.entries.push_back({name, entry->d_type == DT_DIR});
     }
     const int readError = errno;
     closedir(directory);
     if (readError != 0) {
-        errno = readError;
-        return std::nullopt;
+        listing.error = std::string("cannot list the whole folder: ") + std::strerror(readError);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return listing;
 }
 
 class FolderWalk {
@@ -70,28 +91,31 @@
     void walk(const std::string& folder, FolderId id) {
         entered_.insert(id);
         chain_.emplace_back(id, folder);
-        const std::optional<std::vector<std::string>> names = sortedNames(folder);
-        if (!names) {
-            report(folder, std::string("cannot open the folder: ") + std::strerror(errno));
-        } else {
-            for (const std::string& name : *names) visit(joinPath(folder, name), name);
-        }
+        const FolderListing listing = listFolder(folder);
+        // An incomplete listing is reported, and what it does hold is still scanned.
+        if (!listing.error.empty()) report(folder, listing.error);
+        for (const FolderEntry& entry : listing.entries) visit(joinPath(folder, entry.name), entry);
         chain_.pop_back();
     }
 
 private:
-    void visit(const std::string& path, const std::string& name) {
+    void visit(const std::string& path, const FolderEntry& entry) {
         struct stat info {};
         // stat follows symbolic links: a link counts as what it leads to.
         if (stat(path.c_str(), &info) != 0) {
-            // A dangling link or an entry that cannot be examined: when its
-            // name says image, the scan reports why it cannot be read.
-            if (isImageName(name)) report(path, {});
+            if (entry.listedAsFolder) {
+                // Whatever images it holds are missed, so it is not passed over.
+                report(path, cannotOpenFolder(errno));
+            } else if (isImageName(entry.name)) {
+                // A dangling link or a file that cannot be examined: as its
+                // name says image, the scan reports why it cannot be read.
+                report(path, {});
+            }
             return;
         }
         if (S_ISDIR(info.st_mode)) {
             enter(path, folderId(info));
-        } else if (isImageName(name)) {
+        } else if (isImageName(entry.name)) {
             // Pipes and devices could block the scan or never end.
             report(path, S_ISREG(info.st_mode) ? std::string() : std::string("not a regular file"));
         }
